A message box that offers Ok together with one or two of the caller's own buttons cannot be dismissed from the keyboard with Escape or with the close button of its title bar: both are ignored. Such a box should close either way and give the caller the same answer as pressing Ok, so that it behaves like a plain Ok message. Boxes with other standard buttons should stay as they are.

MessageBoxFor hands request.buttons to the QMessageBox constructor, sets the default button, and then adds extra_button and second_extra_button with ActionRole. It names no escape button, so Qt has to work one out when the box is shown. Qt takes Cancel if it is present, the only button if there is just one, or else a button that is alone in having the reject role or, failing that, the no role. Ok has the accept role, so once it stands beside an ActionRole button none of these rules applies. Qt then finds no escape button, and QMessageBox ignores both the Escape key and the request to close the window.

Take a request with buttons equal to QMessageBox::Ok and extra_button "Apri". At present box->escapeButton() is null, Escape does nothing, and the user has to press one of the two buttons. With Ok set as the escape button, Escape clicks Ok, exec returns QMessageBox::Ok, and Say passes that on, because the clicked button does not have ActionRole. With Ok and no extra caption, the box has a single button, which Qt already picks, so I leave that case to Qt.

I limit the rule to requests whose only standard button is Ok. It would be shorter to use whichever standard button stands alone, but a lone Yes or Save beside a caller's button may start something, and Escape must not trigger that. For Yes and No with an extra button, Qt already settles on No, since the extra button has neither the reject nor the no role. In these cases the helper returns NoButton and setEscapeButton is not called, so Qt's own choice stands. Making the extra button the escape button would be worse still, because it carries an action that the caller has defined.

The decision fits in a small function beside Hook, since it depends only on the request and the reason for it needs a comment. The call belongs right after setDefaultButton: the standard buttons exist from the constructor on, and adding the extra buttons later does not clear an escape button that has been set. Either caption alone is enough to cause the problem, so the condition looks at both. As the change sits in MessageBoxFor, the box that Say shows and the one built for the manual's pictures get the same treatment. Code that answers through the message hook sees the same request as before.

A caller will notice one difference: Say can now return Ok because the user pressed Escape or closed the window. That suits a message that Ok merely acknowledges, but I still have to check that no caller uses Ok beside its own button as consent to something. A test can build boxes with MessageBoxFor and compare escapeButton() with button(QMessageBox::Ok), once for each of the two captions alone. It should also pin that Yes and No with an extra caption leave escapeButton() null before the box is shown.

@@ -14,6 +14,17 @@
   static MessageHook hook;
   return hook;
 }
+
+// The standard button that Escape and the close button of the title bar press, or NoButton to leave
+// the choice to Qt. Qt finds Cancel, the only button of a box, or the only one that refuses (Close,
+// No). An Ok beside the caller's own buttons is none of these, and the box would ignore both ways
+// of closing it. Such an Ok only acknowledges the message, so it is the way out; another lone
+// button (Yes, Save) may start something, and Escape must not press it.
+QMessageBox::StandardButton EscapeButtonFor(const MessageRequest& request) {
+  const bool has_own_buttons = !request.extra_button.isEmpty() || !request.second_extra_button.isEmpty();
+  if (has_own_buttons && request.buttons == QMessageBox::Ok) return QMessageBox::Ok;
+  return QMessageBox::NoButton;
+}
 }  // namespace
 
 void SetMessageHook(MessageHook hook) { Hook() = std::move(hook); }
@@ -25,6 +36,8 @@
                                                                                 : QMessageBox::NoIcon,
                                            kApplicationTitle, request.text, request.buttons, parent);
   box->setDefaultButton(request.default_button);
+  const QMessageBox::StandardButton escape_button = EscapeButtonFor(request);
+  if (escape_button != QMessageBox::NoButton) box->setEscapeButton(escape_button);
   if (!request.extra_button.isEmpty()) box->addButton(request.extra_button, QMessageBox::ActionRole);
   if (!request.second_extra_button.isEmpty()) {
     box->addButton(request.second_extra_button, QMessageBox::ActionRole)->setObjectName("second_extra_button");
